The fuzzer for concurrent control requests always runs exactly two request streams, so at most two operations overlap. A race that needs a third party, such as two requests crossing while the cable is pulled or frames run, is out of its reach. Let an input ask for up to four streams at once, as separate processes or as threads of one process that each have their own part of its memory. Keep the total work per input at no more than 64 operations. Inputs whose flags byte is 0 or 1 must keep their present meaning, so existing seeds stay useful.

The target splits its input into two byte streams and plays each one as a `ControlSession`, one on the fuzzer's own thread and one on a helper thread. The number two is built in at several levels. `StartLine` waits until `Arrived_` is 2, `SecondThread` is a single helper, `Sessions` and `Streams` are arrays of two, and the second session gets `kSecondWindowBase` as its part of a shared process's window.

That limits which interleavings the fuzzer can ever produce. With two threads, at most two operations are in progress at any moment. If one session is pulling the cable, only one other request can overlap with that. A bug that needs two requests to cross each other while the device goes away, or while frames complete transfers, cannot be reached by any input, however long the fuzzer runs. Two requests and a bus event need three threads, and a fourth lets two clients collide while two other streams work beside them.

I want the number of streams to come from the input, so that libFuzzer can mutate it and a finding replays with the same number of threads. The flags byte already exists and only bit 0 is read, so bits 1 and 2 can carry the number of streams beyond two. The field can hold 3, which would mean five streams, so `std::min` against `kMaxStreams` brings it back to four. I prefer this to rejecting such inputs, because a rejected input is a wasted mutation.

The stream layout has to stay compatible with the inputs already written for this target. Today a u16 length follows the flags, then the first stream, and whatever remains is the second. The natural generalisation is that every stream except the last is preceded by its own u16 length, and the last one takes the rest. For two streams this is exactly today's layout. A table of all lengths straight after the flags would also agree for two streams, but then turning on another stream would shift the bytes of the first one. With the lengths inline, the first stream of an input stays where it is when only the count bits change.

Take the input bytes 01, 02 00, AA BB, 01 00, CC, DD EE. Today the flags select one shared process, the declared length is 2, the first stream is AA BB, and the second is 01 00 CC DD EE. Under the new parsing the count bits are zero, so `Count` is 2 and the loop runs once. It reads the same length 2 and produces AA BB, and the remaining five bytes become the last stream. The sessions work at window offsets 0 and 0x40000, and each gets 64 / 2 = 32 operations, all as before.

Now change the first byte to 02 and keep the rest. The present code ignores bit 1, so it runs the same two streams, only in separate processes. The new code computes `Count` as 3. The first stream is AA BB, the next length is 1 and gives CC, and the last stream is DD EE. Three sessions start together and each may run 64 / 3 = 21 operations. This is also the one change in meaning for old inputs: a mutated corpus file that happens to have bit 1 or bit 2 set is now split differently. It remains a valid input, but its interleaving is not the one it had when it was saved.

Truncated inputs need some care, because the loop now reads several lengths. Each pass builds a `ByteReader` over what is left, reads the length and cuts it to `Left()`, just as the first stream's length is cut today. `ByteReader` returns zeros once it is used up, so when the input ends early the remaining streams are empty. With flags 06 and the same bytes as above, the third length is read from DD EE as 0xEEDD, nothing is left behind it, and both the third and fourth streams are empty. An empty session should have nothing to do, which is already possible for the second stream today.

For the shared process each session needs a separate region of the window. The second session already starts at 0x40000, and `SandboxProcess::kSandboxBytes` is 1 MiB, so four parts of 0x40000 fill the window exactly. That is a good reason to stop at four streams. I give each session the base `Index * kWindowPart` and add a `static_assert` that `kMaxStreams` parts fit, so that raising the limit later without thinking of the window fails to compile. The largest offsets an operation adds to its base are probably well below 0x40000, since the operands in the input format are 16-bit values, but this is worth a check in the session code.

The operation limit is the next decision. The existing comment says that the two streams together get as many operations as one stream of the control request fuzzer, and `ControlSession::Run` has 64 as its default. Keeping 32 per stream would allow 128 operations with four streams, which makes inputs slower and crashes harder to read. I keep the total at 64 and divide it by the number of streams. Two streams still get 32 each, three get 21 and four get 16, and the reason in the comment stays true.

`ControlSession` deletes its copy operations and so has no move either, which rules out a plain `std::vector` of sessions that is filled in a loop. A vector of `std::unique_ptr` would work, but an array of `std::optional<ControlSession>` with `emplace` is closer to the present array. The sessions are built in order, and the array destroys them in reverse order, as the array of two does now. Unused slots simply stay empty.

The helper thread becomes a small set, one for each stream beyond the first. I keep the reason stated in the comment: creating a thread per input costs more than most inputs' requests. So the threads are kept in a static array, and `Get` creates one the first time its stream is needed. A run that only ever sees two-stream inputs still has one helper. `Get` has no lock around this creation, which is fine because only the fuzzer's own thread calls it. The class name has to change, because `SecondThread` would be wrong for the thread of stream 3.

`StartLine` takes the expected number of arrivals in its constructor and releases everyone when the last one comes. `std::latch` could replace it, but the class already does the job with a mutex and a condition variable, and changing the primitive is a separate matter. Its lifetime stays safe: the fuzzer's thread waits for every helper before the block that owns the `StartLine`, the sessions and the streams ends. No thread can still be inside `Arrive` when the object is destroyed.

Each helper's job captures the locals by reference but captures `Index` by value. The loop variable changes while earlier threads are already running, so a reference would let a thread pick another stream's session or read an index that no longer exists. Only the session with its own index uses a given element of `Streams`, and the vector is complete before the first helper starts, so it does not reallocate under them.

For coverage, the inputs worth pinning are a flags byte of 0 and one of 1 with two streams, three streams in separate processes, and flags 07 with four streams in one process, which exercises the clamp and the last window part. Truncated inputs with the count bits set, down to the flags byte alone, should run through and restore the machine cleanly. The comments at the top also have to describe the new input format, because whoever writes seeds relies on them.

@@ -1,15 +1,16 @@
 /*
- * ControlPairFuzzer.cpp - two request streams at TavikDRV's control request
- * gate at once. The input is split in two; each part is a session of the
- * control request fuzzer (ControlRequestInput.h), and the two run from two
- * threads that start together: two processes, or two threads of one
+ * ControlPairFuzzer.cpp - two to four request streams at TavikDRV's control
+ * request gate at once. Each stream of the input is a session of the
+ * control request fuzzer (ControlRequestInput.h), and all run from threads
+ * that start together: a process for each, or the threads of one
  * process each on its own part of the process's memory. Frames on the bus
  * and the cable are taken by one session at a time; everything else
  * overlaps as it comes.
  *
- * Input: flags u8 (bit 0: one process for both), the first stream's length
- * u16, the first stream, the second stream (the rest); at most 32
- * operations of each.
+ * Input: flags u8 (bit 0: one process for all; bits 1 and 2: the streams
+ * beyond two, 3 counting as 2), then the streams, each but the last behind
+ * its length u16, the last one the rest; at most 64 operations in all, an
+ * equal share for each stream.
  *
  * Host code on the stand-in kernel (a libFuzzer target).
  */
@@ -22,44 +23,57 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kOneProcess = 1;
-/* Per stream: together as many as one stream of the control request
+constexpr unsigned kMoreStreamsShift = 1;
+constexpr unsigned kMoreStreamsMask = 3;
+constexpr unsigned kMaxStreams = 4;
+/* All streams together: as many as one stream of the control request
  * fuzzer; a few requests at once are what finds a race. */
-constexpr unsigned kMaxOperations = 32;
-/* The second session's part of a shared process's window. */
-constexpr uint64_t kSecondWindowBase = 0x40000;
+constexpr unsigned kTotalOperations = 64;
+/* Each session's part of a shared process's window. */
+constexpr uint64_t kWindowPart = 0x40000;
+static_assert(kMaxStreams * kWindowPart <= tavik::fuzz::SandboxProcess::kSandboxBytes, "a part for every stream");
 
-/* Holds each thread until both are there. */
+/* Holds each thread until all expected ones are there. */
 class StartLine {
 public:
+    explicit StartLine(unsigned Expected) : Expected_(Expected) {}
     void Arrive()
     {
         std::unique_lock<std::mutex> Guard(Lock_);
-        if (++Arrived_ == 2) {
-            Both_.notify_all();
+        if (++Arrived_ == Expected_) {
+            All_.notify_all();
         } else {
-            Both_.wait(Guard, [this] { return Arrived_ == 2; });
+            All_.wait(Guard, [this] { return Arrived_ == Expected_; });
         }
     }
 
 private:
     std::mutex Lock_;
-    std::condition_variable Both_;
-    int Arrived_ = 0;
+    std::condition_variable All_;
+    const unsigned Expected_;
+    unsigned Arrived_ = 0;
 };
 
-/* The second stream's thread, kept for the process (one made per input
- * cost more than most inputs' requests). */
-class SecondThread {
+/* The thread of a stream beyond the first, kept for the process (one made
+ * per input cost more than most inputs' requests). */
+class StreamThread {
 public:
-    static SecondThread &Get()
+    /* Stream: 1 to kMaxStreams - 1. Only the fuzzer's own thread asks. */
+    static StreamThread &Get(unsigned Stream)
     {
-        /* Never destroyed: it waits for work until the process ends. */
-        static SecondThread *Thread = new SecondThread;
+        /* Never destroyed: they wait for work until the process ends. */
+        static StreamThread *Threads[kMaxStreams - 1] = {};
+        StreamThread *&Thread = Threads[Stream - 1];
+        if (Thread == nullptr) {
+            Thread = new StreamThread;
+        }
         return *Thread;
     }
 
@@ -77,7 +91,7 @@
     }
 
 private:
-    SecondThread()
+    StreamThread()
     {
         std::thread([this] { Serve(); }).detach();
     }
@@ -109,27 +123,41 @@
     {
         ByteReader Header(Data, Size);
         const uint8_t Flags = Header.U8();
-        const size_t Declared = Header.U16();
-        const size_t Start = Size - Header.Left();
-        const size_t FirstBytes = std::min(Declared, Header.Left());
-        ByteReader Streams[2] = {{Data + Start, FirstBytes}, {Data + Start + FirstBytes, Size - Start - FirstBytes}};
+        const unsigned Count = std::min(2 + ((Flags >> kMoreStreamsShift) & kMoreStreamsMask), kMaxStreams);
+        size_t Start = Size - Header.Left();
+        std::vector<ByteReader> Streams;
+        while (Streams.size() + 1 < Count) {
+            ByteReader Rest(Data + Start, Size - Start);
+            const size_t Declared = Rest.U16();
+            const size_t StreamBytes = std::min(Declared, Rest.Left());
+            Start = Size - Rest.Left();
+            Streams.emplace_back(Data + Start, StreamBytes);
+            Start += StreamBytes;
+        }
+        Streams.emplace_back(Data + Start, Size - Start);
 
         std::mutex Bus;
         std::unique_ptr<SandboxProcess> Shared;
         if ((Flags & kOneProcess) != 0) {
             Shared = std::make_unique<SandboxProcess>(Fuzz.Machine().ControlInterfacePath());
         }
-        ControlSession Sessions[2] = {{Fuzz.Machine(), Bus, Shared.get(), 0},
-                                      {Fuzz.Machine(), Bus, Shared.get(), kSecondWindowBase}};
-        StartLine Together;
-        SecondThread &Second = SecondThread::Get();
-        Second.Start([&] {
-            Together.Arrive();
-            Sessions[1].Run(Streams[1], kMaxOperations);
-        });
+        std::optional<ControlSession> Sessions[kMaxStreams];
+        for (unsigned Index = 0; Index < Count; ++Index) {
+            Sessions[Index].emplace(Fuzz.Machine(), Bus, Shared.get(), Index * kWindowPart);
+        }
+        const unsigned Operations = kTotalOperations / Count;
+        StartLine Together(Count);
+        for (unsigned Index = 1; Index < Count; ++Index) {
+            StreamThread::Get(Index).Start([&, Index] {
+                Together.Arrive();
+                Sessions[Index]->Run(Streams[Index], Operations);
+            });
+        }
         Together.Arrive();
-        Sessions[0].Run(Streams[0], kMaxOperations);
-        Second.Wait();
+        Sessions[0]->Run(Streams[0], Operations);
+        for (unsigned Index = 1; Index < Count; ++Index) {
+            StreamThread::Get(Index).Wait();
+        }
     }
     Fuzz.Restore();
     return 0;
